Rotation matrices built from degrees are not exact at right angles. A 90-degree turn leaves a tiny non-zero cosine where the matrix should hold 0, and 180 degrees leaves a similar trace in the sine. The error grows when the angle has accumulated many full turns. Axis-aligned sprites and bones therefore pick up small offsets that no theme or model asked for. Please make any whole multiple of 90 degrees, negative ones included, give a matrix of exact 0, 1 and -1, in both the table-based and the full-precision rotations. Other angles must keep their present results.

Both kinds of rotation follow the same path today. They convert degrees to radians with DegreeToRadian, take a sine and a cosine of the result, and pass the two floats to AxisRotation, which writes them into the four elements of the turning plane. FastRotation uses RageFastSin and RageFastCos, while RageMatrixAngles uses sinf and cosf.

The trouble starts with the conversion. Half of pi has no exact float, so 90 degrees becomes a radian value slightly off the true quarter turn. The cosine of that value is correct for the float it receives, but it is not 0. Improving the sine or cosine function cannot repair this, because the information that the caller asked for exactly 90 is already gone when the function runs.

Take RageMatrixAngles with angles (0, 0, 90). The radian value is about 1.5707964, and cosf of it is about -4.37e-8. AxisRotation stores that number in elements [0][0] and [1][1], while sinf rounds to 1. A point at x = 640 then keeps about -0.00003 in x after the turn, although it should land on 0. With the exact pair, sine 1 and cosine 0, both diagonal elements are 0 and x is exactly 0.

Large angles are worse, because the spacing of floats grows with their size. At 36090 degrees, which is one hundred full turns plus 90 degrees, the radian value is about 629.889 and misses the true angle by roughly 1.6e-5. The cosine is then about -1.6e-5, and the same point at 640 is off by about 0.01. An effect that keeps adding to a rotation can reach such values. The degree value 36090 itself is exactly representable, so the right answer can still be recovered from it.

So the decision has to be made on the degrees, before any conversion. fmodf by 90 is computed without rounding, so a remainder of 0 means that the float really is a multiple of 90, and an angle such as 90.001 cannot slip through. For those multiples I take sine and cosine from four fixed pairs: (0, 1), (1, 0), (0, -1) and (-1, 0). Every other angle goes through the same conversion and the same function calls as now, so its matrix does not change.

I consider snapping small results to 0 instead, for example treating any cosine below 1e-6 as zero. That would alter angles that are near a right angle but not on it, and it would still miss the 36090 case, whose error is larger than that threshold. Reducing every angle to one quadrant before the conversion would also give exact right angles and help other large angles, but it would shift the last digits of ordinary results. That is more than this needs.

The quarter index needs care with negative angles. The remainder by 360 takes the sign of the angle, so dividing it by 90 gives an integer from -3 to 3. For -90 it is -1, and wrap with 4 turns that into 3, which selects the pair (-1, 0). That is the sine and cosine of -90 degrees. For 450 the remainder is 90, the index is 1, and the pair is (1, 0), the same as for 90.

Infinite and NaN angles must not reach the integer conversion. fmodf gives NaN for both, and NaN compares unequal to 0, so the function returns false before the index is computed. Such an angle then takes the ordinary trigonometric path, as it does now. Zero degrees passes the test and gives sine 0 and cosine 1. AxisRotation negates the sine for one element, so a sine of 0 can be stored there as negative zero, which still compares equal to 0.

Sine and cosine now always travel together, so I put them in a small struct and let AxisRotation take that instead of two adjacent floats. This also removes the chance of swapping the two arguments. Two functions fill the struct, one from the table and one from the library, and both ask for the quarter turn first. That keeps the two grades of rotation separate while the right-angle rule lives in one place. All of this stays in the unnamed namespace, so no public signature changes.

The callers are the reason to cover both grades. Actor.cpp calls RageMatrixRotateXYZ with r.x, r.y and r.z, and ModelAnimation.cpp calls RageMatrixAngles with bone.Rotation. The first is described as using the table sine, so it probably reaches FastRotation for each axis. When the three axis matrices hold only 0, 1 and -1, their products do as well, so a combined right-angle rotation is exact too. The cost per axis is one fmodf for ordinary angles and a second one for right angles, which in turn skip both trigonometric calls.

The quaternion builders are a separate matter and stay out of this. They work with half angles, so a 90-degree turn has irrational components there anyway. An exact zero could probably also affect which way an interpolation across a half turn goes, which deserves its own decision. The overview comment at the top does need an update, because it says that the two grades always read the table or call the library.

A test should compare with plain equality rather than a tolerance. RageMatrixRotationZ at 90 should give 0 in [0][0] and [1][1], 1 in [0][1] and -1 in [1][0]. The same expectations should hold at 450 and 36090, and at -90 the two off-diagonal signs swap. RageMatrixAngles should meet the same checks, and 360 degrees should equal the identity. An angle such as 30 should still match RageFastSin and RageFastCos of its radian value, which shows that ordinary angles are untouched.

@@ -3,7 +3,8 @@
  * sits in row 3 and a combined matrix applies its B operand first. The matrix builders start from
  * identity or write the whole output, so nothing already in the output survives. Rotations come in
  * two grades that share AxisRotation and ComposeXYZ: the degree-based ones read the sine table,
- * while RageMatrixAngles calls the library functions. Quaternions are built with a negated angle
+ * while RageMatrixAngles calls the library functions. For whole quarter turns both use exact
+ * values instead, found from the degrees. Quaternions are built with a negated angle
  * so that their matrices agree with these rotations. The only lasting state is the pair of
  * trigonometry tables, built once and read-only afterwards.
  */
@@ -110,25 +111,73 @@
 
 namespace
 {
+// The sine and cosine of one angle; the default is that of no rotation.
+struct SinCos
+{
+	float s = 0, c = 1;
+};
+
+// For a whole number of quarter turns, stores the exact sine and cosine and returns true. Any
+// other angle returns false and leaves sc alone.
+bool QuarterTurnSinCos( float fDegrees, SinCos &sc )
+{
+	// This has to look at the degrees: no float holds exactly half of pi, so after the conversion
+	// to radians a right angle can no longer be recognised. fmodf does not round, so an angle
+	// merely close to a quarter turn is not taken for one. For NaN and infinity it gives NaN,
+	// which is unequal to 0 and leaves here too.
+	if( fmodf( fDegrees, 90 ) != 0 )
+		return false;
+
+	static const SinCos quarters[4] = { { 0, 1 }, { 1, 0 }, { 0, -1 }, { -1, 0 } };
+	// From -3 to 3, as the remainder takes the sign of the angle: -90 gives -1, which wraps to 3.
+	int iQuarter = (int) (fmodf( fDegrees, 360 ) / 90);
+	wrap( iQuarter, 4 );
+	sc = quarters[iQuarter];
+	return true;
+}
+
+// From the sine table, for the per-frame rotations.
+SinCos TableSinCos( float fDegrees )
+{
+	SinCos sc;
+	if( QuarterTurnSinCos( fDegrees, sc ) )
+		return sc;
+	const float fRad = DegreeToRadian( fDegrees );
+	sc.s = RageFastSin( fRad );
+	sc.c = RageFastCos( fRad );
+	return sc;
+}
+
+// From the library functions, in full precision.
+SinCos LibrarySinCos( float fDegrees )
+{
+	SinCos sc;
+	if( QuarterTurnSinCos( fDegrees, sc ) )
+		return sc;
+	const float fRad = DegreeToRadian( fDegrees );
+	sc.s = sinf( fRad );
+	sc.c = cosf( fRad );
+	return sc;
+}
+
 // One axis rotation from a sine and cosine; iAxis 0, 1, 2 for x, y, z.
-RageMatrix AxisRotation( int iAxis, float s, float c )
+RageMatrix AxisRotation( int iAxis, const SinCos &sc )
 {
 	RageMatrix m;
 	RageMatrixIdentity( &m );
 	// The two axes that turn, in cyclic order: for y (1) they are a = 2 and b = 0. A positive
 	// angle turns axis a towards axis b.
 	const int a = (iAxis + 1) % 3, b = (iAxis + 2) % 3;
-	m.m[a][a] = c;
-	m.m[a][b] = s;
-	m.m[b][a] = -s;
-	m.m[b][b] = c;
+	m.m[a][a] = sc.c;
+	m.m[a][b] = sc.s;
+	m.m[b][a] = -sc.s;
+	m.m[b][b] = sc.c;
 	return m;
 }
 
 RageMatrix FastRotation( int iAxis, float fDegrees )
 {
-	const float fRad = DegreeToRadian( fDegrees );
-	return AxisRotation( iAxis, RageFastSin( fRad ), RageFastCos( fRad ) );
+	return AxisRotation( iAxis, TableSinCos( fDegrees ) );
 }
 
 // Row vectors: x first, then y, then z.
@@ -141,6 +190,8 @@
 }
 }
 
+// At whole quarter turns these hold only 0, 1 and -1: 90 degrees about z takes (10, 0, 5) to
+// exactly (0, 10, 5).
 void RageMatrixRotationX( RageMatrix *pOut, float fDegrees ) { *pOut = FastRotation( 0, fDegrees ); }
 void RageMatrixRotationY( RageMatrix *pOut, float fDegrees ) { *pOut = FastRotation( 1, fDegrees ); }
 void RageMatrixRotationZ( RageMatrix *pOut, float fDegrees ) { *pOut = FastRotation( 2, fDegrees ); }
@@ -154,10 +205,7 @@
 {
 	RageMatrix axes[3];
 	for( int i = 0; i < 3; ++i )
-	{
-		const float fRad = DegreeToRadian( angles[i] );
-		axes[i] = AxisRotation( i, sinf( fRad ), cosf( fRad ) );
-	}
+		axes[i] = AxisRotation( i, LibrarySinCos( angles[i] ) );
 	*pOut = ComposeXYZ( axes[0], axes[1], axes[2] );
 }
 
